The search planner mistakes words inside quoted search text for SQL. A search without a date range for the word "start" looks like a condition on the column Start, so it loses the table-order plan that the same search for another word gets. The opposite happens too: when the searched text contains "order by", a real condition on Start that follows it is overlooked, and the query is told not to use an index. Planning should depend on the SQL itself, not on what the user looks for. Range searches must keep the text they get now.

PlannedSearchSql makes two decisions from the wording of the SQL. If the text has the range condition, it adds a lower bound on Start. Otherwise it cuts out the conditions, looks for the word Start in them, and puts NOT INDEXED behind the event table when the word is absent. The second decision works on raw text: orderBy and startWord are both applied to sql without regard to quotes. Anything inside a '...' literal therefore counts as SQL, although the search texts probably reach the query as exactly such literals.

The first consequence is a missed plan. Take a builder text whose condition is and (A.Name like '%start%'), followed by order by A.Start. Today conditions ends before the ordering and holds the literal. startWord is case-insensitive and matches start between the two percent signs, so the function returns sql unchanged. The same search for battle gets NOT INDEXED. The two searches have the same shape and differ only in the word the user typed.

The second consequence goes the other way. With and (A.Name like '%order by%') and (A.Start > 5) order by A.Start, the orderBy match lands inside the literal. conditions then stops right after the opening quote and the percent sign, the condition on A.Start is never examined, and NOT INDEXED is inserted. The rows are still right, but the engine is forbidden the index in a case where an index on Start could narrow the read, which is what the startWord check is there to prevent.

The cure is to empty the literals before either word is looked for. WithEmptyLiterals replaces each '...' with '' and leaves double-quoted names alone, because "Start" in double quotes is a real column reference and must still count. With the first example, the conditions read like '' and contain no Start, so the planned text now has NOT INDEXED after from Event A. With the second, the first order by found is the real one, A.Start > 5 is inside the examined part, and sql comes back unchanged.

I considered making startWord stricter, for instance by requiring A.Start. That would overlook a condition that names Start without the alias or in double quotes, and it would do nothing for the order by problem. Searching for the last order by instead of the first would fix the second example, but not the first, and it could go wrong with a subquery. Both mistakes come from reading literals as SQL, so one step that removes the literals addresses both.

The literal pattern has to handle a few quoting details. A doubled quote, as in 'it''s start', reads as two adjacent literals, and both are emptied, so start does not leak out. A double quote inside a literal is harmless, since matching goes from left to right and the literal is consumed first. An apostrophe inside a double-quoted name is skipped together with the name. A literal that never closes is left as it stands, so its words still count as they do now; the engine refuses such a text anyway.

Emptying literals changes the length of the string, so positions found in the emptied copy must not be used on the real text. I use the copy only to answer whether a condition names Start. The two insertion points, before the join and behind the first condition, come from the head match on the untouched sql. The text that is run thus keeps every character of the user's search.

This is also the moment to stop reading the text in two places. The overload that takes a TDatabase builds its own range expression just to decide whether to fetch the span, while the other overload matches it again and then compares the repeated bounds. I gather this in ReadBuilderText, which returns a TBuilderText with the insertion points, D1 and D2, and NamesStart, or nothing when the head does not match. Both overloads then ask the same function what the text is, although a range search with a database still goes through it twice.

D1 and D2 are set only when both branches of the range condition carry the same numbers. Where they differ, the present code returns sql. The new code finds D1 empty, sees that the conditions name Start, and also returns sql. The one difference is that the database overload no longer runs LargestEventSpan for such a text, whose result was thrown away. An unknown or infinite span still returns sql for a range search.

For a matching range nothing in the output moves. With D1 10, D2 20 and a span of 5, low is 10, the margin is slightly above 1, and the bound is the floor of just under 4, which is 3. Today's text gains and (A.Start >= 3 and A.Start <= 20) behind the first condition, and the new one gains the same words in the same place. TSearchFlow runs the planned text for the event query and also counts from it, so a different text here would reach both.

A test should pin the search for start getting NOT INDEXED, in lower and upper case and with a doubled quote in the literal. It should pin the order by literal followed by a condition on Start coming back unchanged, and the same for a condition on "Start" in double quotes. Comparing the rows of the original and planned texts on a small table is worthwhile too, since NOT INDEXED may change only how rows are found. Rows that tie on the whole ordering could probably come out in another order, as they already can for any search that gets this hint.

@@ -24,9 +24,25 @@
 QString NumberText(double value) {
     return QString::number(value, 'g', 17);
 }
-} // namespace
 
-QString PlannedSearchSql(const QString& sql, std::optional<double> largestSpan) {
+// A text of the builder, taken apart as far as a plan needs it.
+struct TBuilderText {
+    qsizetype HintAt = 0;       // behind "from Event A"
+    qsizetype ConditionsAt = 0; // behind the first condition
+    QString D1, D2;             // the range searched; empty without a range condition
+    bool NamesStart = false;    // a condition names the column Start
+};
+
+// The SQL with every '...' literal emptied, so that the words a user searches for are not taken
+// for words of the SQL. Quoted names ("End") stay; a literal without its end stays too.
+QString WithEmptyLiterals(QString sql) {
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("[^"]*"(*SKIP)(*F)|'[^']*')re"));
+    return sql.replace(literal, QStringLiteral("''"));
+}
+
+// Nothing when `sql` is not a text of the builder.
+std::optional<TBuilderText> ReadBuilderText(const QString& sql) {
     static const QRegularExpression head(kHead);
     static const QRegularExpression range(kHead + kRange);
     static const QRegularExpression startWord(QStringLiteral(R"(\bStart\b)"),
@@ -35,44 +51,58 @@
 
     const QRegularExpressionMatch h = head.match(sql);
     if (!h.hasMatch())
+        return std::nullopt;
+    TBuilderText text;
+    text.HintAt = h.capturedStart(1);
+    text.ConditionsAt = h.capturedEnd();
+    const QRegularExpressionMatch r = range.match(sql);
+    const QString d2 = r.captured(QStringLiteral("d2"));
+    const QString d1 = r.captured(QStringLiteral("d1"));
+    if (r.hasMatch() && r.captured(QStringLiteral("d2again")) == d2 &&
+        r.captured(QStringLiteral("d1again")) == d1) {
+        text.D1 = d1;
+        text.D2 = d2;
+    }
+    // Positions in `words` are not positions in `sql`: the literals are shorter there.
+    const QString words = WithEmptyLiterals(sql.mid(text.ConditionsAt));
+    const QRegularExpressionMatch o = orderBy.match(words);
+    text.NamesStart = words.mid(0, o.hasMatch() ? o.capturedStart() : -1).contains(startWord);
+    return text;
+}
+} // namespace
+
+QString PlannedSearchSql(const QString& sql, std::optional<double> largestSpan) {
+    const std::optional<TBuilderText> text = ReadBuilderText(sql);
+    if (!text)
         return sql;
-    const QRegularExpressionMatch r = range.match(sql);
-    if (r.hasMatch()) {
+    if (!text->D1.isEmpty()) {
         if (!largestSpan || !std::isfinite(*largestSpan))
-            return sql;
-        const QString d2 = r.captured(QStringLiteral("d2"));
-        const QString d1 = r.captured(QStringLiteral("d1"));
-        if (r.captured(QStringLiteral("d2again")) != d2 ||
-            r.captured(QStringLiteral("d1again")) != d1)
             return sql;
         // Rows of the first branch have Start >= End - span >= D1 - span, rows of the second
         // Start >= D1; the margin covers the rounding of the subtraction.
-        const double low = d1.toDouble();
+        const double low = text->D1.toDouble();
         const double span = std::max(0.0, *largestSpan);
         const double bound = std::floor(low - span - (1.0 + 1e-9 * (std::abs(low) + span)));
         if (!std::isfinite(bound))
             return sql;
         QString planned = sql;
         planned.insert(
-            h.capturedEnd(),
-            QStringLiteral("and (A.Start >= %1 and A.Start <= %2) ").arg(NumberText(bound), d2));
+            text->ConditionsAt,
+            QStringLiteral("and (A.Start >= %1 and A.Start <= %2) ")
+                .arg(NumberText(bound), text->D2));
         return planned;
     }
     // No condition on Start: nothing an index could narrow.
-    const qsizetype whereStart = h.capturedEnd();
-    const QRegularExpressionMatch o = orderBy.match(sql, whereStart);
-    const QString conditions =
-        sql.mid(whereStart, o.hasMatch() ? o.capturedStart() - whereStart : -1);
-    if (conditions.contains(startWord))
+    if (text->NamesStart)
         return sql;
     QString planned = sql;
-    planned.insert(h.capturedStart(1), QStringLiteral(" NOT INDEXED"));
+    planned.insert(text->HintAt, QStringLiteral(" NOT INDEXED"));
     return planned;
 }
 
 QString PlannedSearchSql(const QString& sql, TDatabase& db) {
-    static const QRegularExpression range(kHead + kRange);
-    if (!range.match(sql).hasMatch())
+    const std::optional<TBuilderText> text = ReadBuilderText(sql);
+    if (!text || text->D1.isEmpty())
         return PlannedSearchSql(sql, std::nullopt);
     return PlannedSearchSql(sql, LargestEventSpan(db));
 }
